The field line tests call `ParseFieldLine` with the line alone. The request reader also asks for the canonical name, and then the name goes through a different check that spells it as well. A wrong capital, a byte that only one of the two checks accepts, or leftovers from an earlier name could go unnoticed. Please cover parsing with a canonical name: the same split and faults as without it, the spelling for each byte value, the documented state of the string after a fault, and header-only lookups under the canonical spelling. Parser behaviour stays as it is.

The field line loop calls `ParseFieldLine(c.line)` and compares the fault, the name and the value. That leaves out the optional second parameter, `canonicalName`. The plugin's request reader files every field under the spelling written there, so a mistake in it would reach whatever looks fields up by name.

The gap matters because the two ways of calling the parser do not share the name check. Without a string the parser uses `IsToken`. With one it goes through two lookup tables, one for the first byte of a part and one for the remaining bytes, and a zero entry means the byte is refused. The present rows can pass in full while a table is wrong.

The first thing I want is that both calls agree on every row of the existing table. I parse each line twice, once with a null pointer and once with a string, and apply the same three comparisons to both results. A trace text says which of the two calls failed. Copying the rows into a second table would be the alternative, but then a row added to one could be forgotten in the other.

The bad-name rows next to `"(a): b"` have their bad byte at the start of the name or after an ordinary character. None of those neighbours puts it directly after a "-", where the table for the start of a part is consulted again. I add `"X-(a): b"` and `"X-\x7f: a"` for that position, and a name with two bytes above 0x7f. All of them must give `kBadName` with the name as written and an empty value.

Rows alone do not cover the tables, so the loop over all 256 byte values is the right place for the rest. It already works out whether a byte is a token byte. I keep that result in a variable and use it a second time, for a four-byte name of the form "x?-?" with the byte put in both open places. The second position goes through the lower-case table, and the fourth, right after the "-", through the upper-case one.

For the byte 'A' the name is "xA-A", and the expected spelling is "Xa-A". For 'a' the name is "xa-a" and the answer is again "Xa-A". For '(' there must be no spelling at all. Today the same iterations check name bytes only with `IsTokenByte`, which answers true, true and false and says nothing about case. I work out both cases from the byte's number, since taking them from the parser's own tables would prove nothing.

The colon needs care. A name holding one does not produce a fault: "x:-::" splits at the first colon into the good name "x" and the value "-::". A helper that only looked at the fault would report "X" for it. So the helper also requires that the parsed name equals the whole name it was given, and otherwise returns `std::nullopt`. That suits the byte loop, where the colon is no token byte either.

The helper returns an optional string because a refused name and a spelling are different outcomes. An empty string would blur them, and an optional prints well when a comparison fails. It starts its string with the text "unset", so a parser that reported success without writing anything would be caught. The file already uses `std::optional` elsewhere, and I include `<optional>` directly now that the helper depends on it too.

A table of whole names then documents the rule in readable form. "x-request-ID" gives "X-Request-Id", "WWW-Authenticate" gives "Www-Authenticate" and "ETag" gives "Etag". The less obvious rows are the useful ones: a leading, trailing or doubled "-", a digit at the start of a part as in "x-1A", which gives "X-1a", and underscores or dots, which do not start a new part. The table also checks that `f.name` keeps the spelling that was sent, and that a canonical spelling maps to itself.

A caller may well keep one string for many lines, so the state it carries over deserves its own sequence. After "if-unmodified-since: x" the string holds "If-Unmodified-Since". The next line, "te: trailers", must leave exactly "Te". A parser that overwrote the bytes without shrinking the string would leave "Te-Unmodified-Since", and a fresh string per line could not reveal that.

The same sequence pins down the faults. The header promises that the string stays as it was for `kFolded` and `kNoColon`, so "Te" must survive a folded line, a line without a colon and an empty line. For `kBadValue` the name has already been accepted and spelt, so "x-long-name: a\x01" must leave "X-Long-Name". For `kBadName` the contents are unspecified, so I compare nothing there and only require that the following good line is spelt correctly.

The trailer test passes names to `IsHeaderOnlyField` as they stand in its lists. A reader that files fields under the canonical spelling probably asks with that spelling instead, though I would still have to check that call. The function is documented to match ASCII letters in any case, so the canonical form must give the same answer. "WWW-Authenticate" is checked today, and "Www-Authenticate" is checked beside it.

The list of names that must not match contains an empty one, and no field line can carry that. I assert that exactly this name has no canonical spelling and fall back to an empty string for the lookup, so the loop needs no branch. The near misses keep their purpose: "Connectio" and "T" are spelt the same in canonical form and must still be refused as header-only fields.

All of this rests on documented behaviour, and none of the present expectations is relaxed. The comparisons in the field line loop keep their values and merely run once per way of calling. What stays deliberately open is the content of the string after a bad name, because a test for it would turn an accident of the implementation into a promise.

@@ -2,6 +2,7 @@
 #include "vesh/http1/http1.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The canonical spelling ParseFieldLine writes for a field called `name`, or nullopt when no field
+// line can carry that name: it is empty, holds a byte that is no tchar, or holds a colon, which
+// ends the name early.
+std::optional<std::string> CanonicalName(std::string_view name) {
+  std::string line(name);
+  line += ':';
+  // Not empty at first, so that a spelling that was never written shows.
+  std::string canonical = "unset";
+  const FieldLine f = ParseFieldLine(line, &canonical);
+  if (f.fault != FieldFault::kNone || f.name != name) return std::nullopt;
+  return canonical;
+}
 
 // Checks the two byte classes over all 256 values first, then whole names through IsToken, so a
 // failure inside the loop points at one byte and a failure after it at how strings are handled.
@@ -30,7 +44,18 @@
     const bool visible = b > 0x20 && b < 0x7f;
     // A token byte is visible and not a delimiter: "a" passes, ":" is visible but listed, and 0x80
     // is not listed but not visible either.
-    EXPECT_EQ(IsTokenByte(c), visible && delimiters.find(c) == std::string_view::npos);
+    const bool token = visible && delimiters.find(c) == std::string_view::npos;
+    EXPECT_EQ(IsTokenByte(c), token);
+    // The canonical spelling has its own tables, one for the start of a name part and one for the
+    // rest of it. The byte stands in both places here, so each table must accept the same bytes as
+    // IsTokenByte and change the case of letters only.
+    std::string name = "x?-?";
+    name[1] = name[3] = c;
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
+    std::optional<std::string> spelt;
+    if (token) spelt = std::string{'X', lower, '-', upper};
+    EXPECT_EQ(CanonicalName(name), spelt);
     // Values take a wider set than names: tab, space and the bytes from 0x80 up are allowed, while
     // NUL, CR, LF and DEL are not.
     EXPECT_EQ(IsFieldValueByte(c), b == '\t' || (b >= 0x20 && b != 0x7f));
@@ -108,6 +133,9 @@
       {"A\t: a", "A\t", "", FieldFault::kBadName},
       {"A b: a", "A b", "", FieldFault::kBadName},
       {"(a): b", "(a)", "", FieldFault::kBadName},
+      {"X-(a): b", "X-(a)", "", FieldFault::kBadName},
+      {"X-\x7f: a", "X-\x7f", "", FieldFault::kBadName},
+      {"X\xc3\xa4: a", "X\xc3\xa4", "", FieldFault::kBadName},
       {"X: a\rb", "X", "", FieldFault::kBadValue},
       {"X: a\nb", "X", "", FieldFault::kBadValue},
       {"X: a\x7f", "X", "", FieldFault::kBadValue},
@@ -115,12 +143,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-    const FieldLine f = ParseFieldLine(c.line);
-    // A scoped enum does not convert to int by itself; the cast lets a failure print as a plain
-    // number.
-    EXPECT_EQ(static_cast<int>(f.fault), static_cast<int>(c.fault));
+    // Asking for the canonical name takes another path through the name check; the line must split
+    // the same way and show the same fault on both.
+    std::string canonical;
+    for (std::string* const out : {static_cast<std::string*>(nullptr), &canonical}) {
+      SCOPED_TRACE(out == nullptr ? "without canonical name" : "with canonical name");
+      const FieldLine f = ParseFieldLine(c.line, out);
+      // A scoped enum does not convert to int by itself; the cast lets a failure print as a plain
+      // number.
+      EXPECT_EQ(static_cast<int>(f.fault), static_cast<int>(c.fault));
+      EXPECT_EQ(f.name, c.name);
+      EXPECT_EQ(f.value, c.value);
+    }
+  }
+}
+
+// Each part of a name starts in upper case and goes on in lower case. Only "-" starts a new part:
+// "_" and "." do not, and a digit at the start of a part uses up the capital, as in "X-1a".
+TEST(Http1CanonicalName, CapitalAtTheStartOfEachPart) {
+  const struct {
+    std::string_view name, want;
+  } cases[] = {
+      {"x-request-ID", "X-Request-Id"},
+      {"Content-Type", "Content-Type"},
+      {"HOST", "Host"},
+      {"te", "Te"},
+      {"WWW-Authenticate", "Www-Authenticate"},
+      {"ETag", "Etag"},
+      {"a", "A"},
+      {"-", "-"},
+      {"-a", "-A"},
+      {"a-", "A-"},
+      {"a--b", "A--B"},
+      {"x-1A", "X-1a"},
+      {"x_forwarded_FOR", "X_forwarded_for"},
+      {"a.B-c", "A.b-C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = std::string(c.name) + ": v";
+    std::string canonical;
+    const FieldLine f = ParseFieldLine(line, &canonical);
+    EXPECT_EQ(static_cast<int>(f.fault), static_cast<int>(FieldFault::kNone));
+    // The name in the result stays as sent; only the string gets the new spelling.
     EXPECT_EQ(f.name, c.name);
-    EXPECT_EQ(f.value, c.value);
+    EXPECT_EQ(f.value, "v");
+    EXPECT_EQ(canonical, c.want);
+    // A canonical name is its own canonical spelling.
+    EXPECT_EQ(CanonicalName(c.want), std::string(c.want));
+  }
+}
+
+// One string serves all the lines in turn, so whatever a line leaves behind meets the next one. A
+// shorter name must not keep the end of a longer one, and a line that is folded or has no colon
+// must leave the string alone.
+TEST(Http1CanonicalName, OneStringForManyLines) {
+  const struct {
+    std::string_view line, want;
+    FieldFault fault;
+  } steps[] = {
+      {"if-unmodified-since: x", "If-Unmodified-Since", FieldFault::kNone},
+      {"te: trailers", "Te", FieldFault::kNone},
+      {" folded: a", "Te", FieldFault::kFolded},
+      {"no colon", "Te", FieldFault::kNoColon},
+      {"", "Te", FieldFault::kNoColon},
+      // The name is good and already spelt when the value is found bad.
+      {"x-long-name: a\x01", "X-Long-Name", FieldFault::kBadValue},
+      {"bad name: a", "", FieldFault::kBadName},
+      {"host: a", "Host", FieldFault::kNone},
+  };
+  std::string canonical;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s.line)));
+    const FieldLine f = ParseFieldLine(s.line, &canonical);
+    EXPECT_EQ(static_cast<int>(f.fault), static_cast<int>(s.fault));
+    // After a bad name the bytes are unspecified; only the next good line has to come out right.
+    if (s.fault == FieldFault::kBadName) continue;
+    EXPECT_EQ(canonical, s.want);
   }
 }
 
@@ -512,6 +611,10 @@
                                       "Content-Range"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsHeaderOnlyField(name));
+    // The canonical spelling, such as "Www-Authenticate", must be found as well.
+    const std::optional<std::string> canonical = CanonicalName(name);
+    ASSERT_TRUE(canonical.has_value());
+    EXPECT_TRUE(IsHeaderOnlyField(*canonical));
   }
   // Besides fields that may be trailers, this holds near misses: "Content-Length2" is one byte too
   // long, "Connectio" one too short, and "T" is just the start of "TE". A lookup that matched on
@@ -521,6 +624,10 @@
         "Authentication-Info", "Content-Length2", "Connectio", "T", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsHeaderOnlyField(name));
+    // No field line can carry the empty name, so it alone has no canonical spelling.
+    const std::optional<std::string> canonical = CanonicalName(name);
+    EXPECT_EQ(canonical.has_value(), !name.empty());
+    EXPECT_FALSE(IsHeaderOnlyField(canonical.value_or("")));
   }
 }
 
